UTF-16 columns come out wrong where a UTF-8 sequence is incomplete. If a multi-byte lead is followed by bytes that do not continue it, `Utf16Length` and `BytesOfUtf16Units` take those bytes in as part of the character, so ordinary letters after a broken lead vanish from the count. `ToPositions` also counts too many units for an offset when an earlier offset in the same call falls inside a character on that line. Both should count correctly, because a wrong column makes the server mark or change the wrong text. Results for well-formed text measured at character boundaries must stay as they are.

Both walkers trust the lead byte alone. They ask `SequenceLength` how long the sequence should be, limit that to the bytes left in the view, and step over that many bytes without looking at them. For well-formed UTF-8 this is right. For a lead that is followed by something other than continuation bytes (80 to BF), the step swallows characters that stand on their own.

Take the bytes E2, `a`, `b`. E2 announces three bytes and three are left, so `Utf16Length` returns 1 today although two plain letters follow the broken lead. `BytesOfUtf16Units` with 1 unit returns 3 for the same reason, so a column just after the broken byte lands behind `b`. The counts should be 3 units for the whole text and 1 byte for the first unit. With F0, 9F, `a`, `b` the present lines see a full four-byte character and report 2 units, when the answer should be one unit for the broken start and one for each letter, so 3.

`ToPositions` has a related fault that needs no malformed text. It measures from `at` to `target` and then sets `at` to `target`, even if `target` lies inside a character. The next piece then begins with continuation bytes, and `SequenceLength` gives 1 for each of them. For a euro sign (E2 82 AC) followed by `x`, with the offsets 1 and 3, the first result is column 1 and the second is 1 plus 2, so column 3. Asked for offset 3 alone, the same code gives column 1. The answer for one offset thus depends on which others are in the call, and the tests already expect `ToPositions` and `ToPosition` to agree on an offset.

I put the missing check into a helper, `SequenceLengthAt`, which takes the text and an index. It keeps the existing limit from the lead and the end of the view, and then accepts bytes only while they are continuation bytes. Both walkers use it, so counting units and consuming them cannot disagree about where a sequence stops. `UnitsOf` holds the rule that four bytes make a surrogate pair, because `ToPositions` now needs that rule as well.

A broken sequence could instead be counted byte by byte, with E2 82 before a letter giving two units. I prefer one unit for the lead together with the continuation bytes that did arrive. The present lines already treat a sequence cut by the end of the view that way: E2 82 at the end is one unit. Counting bytes singly would make the column jump back or forth depending on where the view is cut. Stray continuation bytes without a lead still count as one unit each.

In `ToPositions`, moving `target` back to the nearest lead byte would be tempting, but stray continuation bytes have no lead to go back to. I let the loop advance `at` by whole sequences of the line, stopping when the next one would pass `target`. The short rest is measured with `Utf16Length` for this offset only and is not kept in `units`. With offsets 1 and 3 in the euro example, the first stops at once and gets 0 plus 1. The second passes the whole character and gets 1, so both columns are 1.

The pass stays a forward one, since `at` never goes back on a line and the rest is at most three bytes. A repeated offset finds the same `at` and `units` and gets the same result. An offset in the middle of a four-byte character still gets one unit, as it does today when it comes first, and an offset at that character's end now gets 2 whatever came before it.

Tests should pin down the E2 `a` `b` values in both walkers, the F0 9F case, and E2 82 at the end still giving one unit. For `ToPositions` I want offsets inside and after a three-byte and a four-byte character in one call, in ascending and descending order, each compared with a call for that offset alone.

@@ -22,16 +22,29 @@
     return 1;
 }
 
+/// Bytes that the sequence at k really has, for a k inside the text. It is cut where the text
+/// ends or where a byte that is no continuation byte breaks it off, so E2 before a letter or at
+/// the end of the text is one byte long.
+std::size_t SequenceLengthAt(std::string_view utf8, std::size_t k) {
+    const std::size_t most = std::min(SequenceLength(static_cast<unsigned char>(utf8[k])), utf8.size() - k);
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(utf8[k + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+/// UTF-16 units of a sequence with that many bytes: characters beyond the basic plane take a
+/// surrogate pair, and a sequence that was cut counts as one unit.
+int UnitsOf(std::size_t length) {
+    return length == 4 ? 2 : 1;
+}
+
 }  // namespace
 
 int Utf16Length(std::string_view utf8) {
     int units = 0;
     for (std::size_t k = 0; k < utf8.size();) {
-        // The min cuts a sequence that the text ends inside, so a lone trailing E2 counts as one
-        // byte and one unit, and k never passes the end.
-        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[k])), utf8.size() - k);
-        // Characters beyond the basic plane take a surrogate pair.
-        units += length == 4 ? 2 : 1;
+        const std::size_t length = SequenceLengthAt(utf8, k);
+        units += UnitsOf(length);
         k += length;
     }
     return units;
@@ -40,10 +53,10 @@
 std::size_t BytesOfUtf16Units(std::string_view utf8, int units) {
     std::size_t k = 0;
     while (k < utf8.size() && units > 0) {
-        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[k])), utf8.size() - k);
+        const std::size_t length = SequenceLengthAt(utf8, k);
         // Units may go below zero: with units 1 before a four-byte character, 2 is taken off and
         // all 4 bytes are consumed.
-        units -= length == 4 ? 2 : 1;
+        units -= UnitsOf(length);
         k += length;
     }
     return k;
@@ -120,13 +133,18 @@
             at = LineStart(line);
             units = 0;
         }
-        const std::size_t target = std::min(offset, LineEnd(line));
-        // A repeated offset leaves target equal to at and reuses units.
-        if (target > at) {
-            units += Utf16Length(text.substr(at, target - at));
-            at = target;
+        const std::string_view upToLineEnd = text.substr(0, LineEnd(line));
+        const std::size_t target = std::min(offset, upToLineEnd.size());
+        // The running count moves on by whole sequences only, so the next offset never starts
+        // counting inside a character. A repeated offset reuses at and units.
+        while (at < target) {
+            const std::size_t length = SequenceLengthAt(upToLineEnd, at);
+            if (length > target - at) break;
+            units += UnitsOf(length);
+            at += length;
         }
-        positions[k] = {line, units};
+        // For an offset inside a sequence, the part before it counts for this offset alone.
+        positions[k] = {line, units + Utf16Length(text.substr(at, target - at))};
     }
     return positions;
 }
